While `--follow` runs, a quiet listing tells the operator nothing. It looks the same whether the file has gained no records, its name has vanished and the old file is still being read, or a file that took the name cannot be opened. Sending SIGUSR1 to ask simply kills the process.

SIGUSR1 should instead be answered with one line on standard error, and following should go on. The line should say how far the file is read and how long ago reading last got further, or why no file is open. It should also mention a missing name, polling without a file watch, earlier files and damage. Terminating signals work as before.

The follower is silent by design as long as nothing is committed, and that silence covers several different situations. In `CheckTheName`, a failing `stat` simply returns, so the old descriptor is read on and nobody learns that the name is gone. At the end of the same function the result of `OpenByName` is discarded, so a file that has the name but cannot be opened also produces no output there. From outside, both look like a healthy follower with nothing to list.

I could report each of these transitions as it happens, but an ordinary rotation passes through a moment without the name. Unrequested notes would then appear on standard error in runs that are perfectly fine, and anything that compares that output would see a difference. Answering only when asked leaves the output of existing runs alone. SIGUSR1 is the natural way to ask, because a follower is usually a long-running process with no input of its own.

Today only SIGINT, SIGTERM and SIGHUP are given a handler in this setup, so SIGUSR1 keeps its default action, which ends the process. That is the one difference an outside user can notice without reading the new line: a follower that SIGUSR1 used to kill now survives it. The three terminating signals keep their handler and their flags, because they are installed before I change the `action` structure for the fourth.

The handler itself must stay minimal. It sets a `sig_atomic_t` flag and writes a byte to the wake pipe, exactly as the terminating handler does, so I move the write and the saving of `errno` into a shared `Wake`. Building strings or calling `ReportNote` from a handler would not be safe, so the answer is given in the main loop.

The pipe needs a change that is easy to miss. At present nothing in the loop reads `follow.wake[0]`, and that is harmless because a byte in it means that the loop is about to end. With a signal that does not end the loop, an unread byte would make every later `poll` return at once, and the follower would spin. I therefore drain the pipe next to the inotify descriptor. It is created with `O_NONBLOCK`, so the draining `read` returns an error once the pipe is empty instead of blocking.

The order of draining and checking decides whether a request can be lost. Both handlers set their flag before they write the byte, and the drain comes before the loop condition and before the check of `statusRequested`. If a signal arrives after that check, its byte is still in the pipe and `poll` returns immediately. If it arrives during the drain, its flag is seen on the next pass. Several signals in quick succession may share one answer, which is fine for a question about the current state.

Interrupted system calls are the other trap. The terminating handler is installed without `SA_RESTART`, and an interrupted write matters little when the program is stopping anyway. A status request can arrive while the listing is blocked on a slow pipe, and a write failing with `EINTR` could then probably be taken for standard output refusing bytes, which ends the run. I set `SA_RESTART` for SIGUSR1 only. `poll` is not restarted even with that flag, but its `EINTR` case is already accepted in the check on its result, and the wake byte is there as well.

For the answer I need the reason why the name leads to no usable file. I keep it in `follow.nameError`, which is set when `stat`, `open` or `fstat` fails and is cleared as soon as `stat` succeeds. `OpenByName` therefore only has to record failures. In the `fstat` branch I store `errno` before `close`, because `close` may overwrite it. When no descriptor is open after `CheckTheName`, one of these failures has just occurred, so the reason is always a current one.

The second thing to remember is when reading last got further. `ReadWhatCame` runs at least once a second, so the time of the last read says nothing. What counts is whether `SettleParse` returns an offset beyond the one the read started from. The declared contract of `SettleParse` is that a trailing 0x1A is read again, because the next record may be written over it. Comparing offsets keeps that repeated byte from counting as progress. I use `steady_clock`, so that a clock adjustment cannot produce a negative age.

Take a file of 1281 bytes whose last byte is the 0x1A end mark, followed for 42 seconds after its last record. Under the present lines SIGUSR1 ends the process and nothing is told. With the new lines `SettleParse` should return 1280 on every pass, and the answer reads "read to offset 1280 of 1281 bytes, last got further 42 seconds ago; no damage so far". The one-byte difference is the end mark, which is worth showing rather than hiding.

As a second example, suppose another file takes the name with permissions that forbid reading. `stat` succeeds, the old descriptor is closed, and `open` fails with `EACCES`. At present the loop retries in silence. Asked with SIGUSR1, it now answers "waiting for it (Permission denied); no damage so far", provided no damage was found earlier. If the name has merely vanished, the descriptor stays open, and the answer gives the offset and adds that the name leads to no file now, with the system's reason.

Three smaller facts complete the line. A negative `follow.fileWatch` means that the file's own changes are not told, either because inotify is missing or because adding the watch failed, so the answer says that they are looked for once a second. `follow.files` counts successful opens and is mentioned only when it exceeds one, which shows that a rotation was noticed. `follow.damaged` is included because a damage report may have scrolled away long ago, and it covers the whole run rather than just the current file.

An empty file needs a little care. Its offset is 0 and reading has never got further, so `lastGain` has no meaning yet. The age is therefore given only when the offset is above 0, and an offset can only have risen above 0 through the branch that sets the time. I answer after `ReadWhatCame`, so the offset includes whatever arrived together with the signal. The price is that a request sent during the first pass over a very long file is answered only when that pass is done.

A test should start a follower on a file with one record, send SIGUSR1, and check that one status line appears and that a record appended afterwards is still listed. It should then remove the name, ask again, and look for the part about the name leading to no file. Asking while the file does not exist yet should give the waiting form. It is also worth checking that the process uses hardly any processor time after a request, since that pins down the draining of the pipe, and that SIGTERM still ends the run with status 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,16 +28,32 @@
     long long offset = 0;     // where reading goes on
     int inotify = -1;
     int fileWatch = -1;
-    int wake[2] = {-1, -1};   // the signal handler's byte wakes the poll
+    int wake[2] = {-1, -1};   // a signal handler's byte wakes the poll
+    int nameError = 0;        // why the name leads to no file that can be read; 0 when it does
+    int files = 0;            // how many files by the name have been opened
+    std::chrono::steady_clock::time_point lastGain;  // when offset last moved on; unset while it is 0
     bool damaged = false;
     bool failed = false;      // reading or standard output failed
 };
 
 Follow follow;
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
+
+void Wake();
 
 void OnTerminatingSignal(int) {
     stopRequested = 1;
+    Wake();
+}
+
+void OnStatusSignal(int) {
+    statusRequested = 1;
+    Wake();
+}
+
+// Called by the signal handlers, once they have set their flag.
+void Wake() {
     int saved = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(follow.wake[1], &byte, 1);
@@ -51,12 +68,17 @@
 // Opens the file by its name, when there is one, and watches it.
 bool OpenByName() {
     int fd = open(follow.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        follow.nameError = errno;
+        return false;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        follow.nameError = errno;
         close(fd);
         return false;
     }
+    ++follow.files;
     follow.fd = fd;
     follow.device = st.st_dev;
     follow.inode = st.st_ino;
@@ -85,7 +107,10 @@
         follow.failed = true;
         return;
     }
-    follow.offset = SettleParse();
+    // An end mark read again is no gain: the offset stays before it.
+    long long settled = SettleParse();
+    if (settled > follow.offset) follow.lastGain = std::chrono::steady_clock::now();
+    follow.offset = settled;
     follow.damaged = ListParsedEntries(follow.path) || follow.damaged;
     FlushListing();
     if (ListingFailed()) follow.failed = true;
@@ -95,7 +120,11 @@
 // old one gained is read and settled, and the new one followed from its start.
 void CheckTheName() {
     struct stat st;
-    if (stat(follow.path.c_str(), &st) != 0) return;  // gone for now: the old file is read on
+    if (stat(follow.path.c_str(), &st) != 0) {
+        follow.nameError = errno;  // gone for now: the old file is read on
+        return;
+    }
+    follow.nameError = 0;
     if (follow.fd >= 0 && st.st_dev == follow.device && st.st_ino == follow.inode) return;
     if (follow.fd >= 0) {
         ReadWhatCame();
@@ -108,12 +137,50 @@
     OpenByName();
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far the open file has been read, and how long ago that last changed.
+std::string Progress() {
+    std::string told = "read to offset " + std::to_string(follow.offset);
+    struct stat st;
+    if (fstat(follow.fd, &st) == 0) told += " of " + Counted(st.st_size, "byte");
+    if (follow.offset > 0) {
+        auto since = std::chrono::steady_clock::now() - follow.lastGain;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        told += ", last got further " + Counted(seconds, "second") + " ago";
+    }
+    return told;
+}
+
+// The answer to SIGUSR1, one line on standard error: a listing with nothing
+// new looks the same whether the file is quiet, its name is gone or the file
+// that has the name cannot be opened.
+void TellStatus() {
+    std::string told;
+    if (follow.fd < 0) {
+        told = std::string("waiting for it (") + std::strerror(follow.nameError) + ")";
+    } else {
+        told = Progress();
+        if (follow.nameError != 0)
+            told += std::string("; the name leads to no file now (") + std::strerror(follow.nameError) +
+                    "), the one that had it is read on";
+        if (follow.fileWatch < 0) told += "; changes are looked for once a second";
+    }
+    if (follow.files > 1) told += "; " + Counted(follow.files, "file") + " by this name so far";
+    told += follow.damaged ? "; damage was reported" : "; no damage so far";
+    ReportNote(follow.path, told);
+}
+
 }  // namespace
 
 int FollowRecordFile(const std::string& path) {
     follow = Follow{};
     follow.path = path;
     stopRequested = 0;
+    statusRequested = 0;
     if (pipe2(follow.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ReportFailure("a pipe", errno);
         return kFileUnreadable;
@@ -122,6 +189,11 @@
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // The listing goes on after a status signal, so what it interrupts (a
+    // write to a slow pipe) must not fail for it.
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     follow.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (follow.inotify < 0) {
@@ -149,6 +221,10 @@
         CheckTheName();
         if (follow.fd >= 0) ReadWhatCame();
         if (follow.failed) break;
+        if (statusRequested) {
+            statusRequested = 0;
+            TellStatus();
+        }
         // Woken by a change, by a signal, or once a second to look again
         // where changes are not told (a file on a network file system).
         pollfd waits[2] = {{follow.inotify, POLLIN, 0}, {follow.wake[0], POLLIN, 0}};
@@ -157,6 +233,10 @@
         char events[4096];
         while (follow.inotify >= 0 && read(follow.inotify, events, sizeof events) > 0) {
         }
+        // A status signal's byte left in the pipe would end every later poll
+        // at once. The flags are looked at after this, so none is missed.
+        while (read(follow.wake[0], events, sizeof events) > 0) {
+        }
     }
     if (follow.fd >= 0) close(follow.fd);
     if (follow.inotify >= 0) close(follow.inotify);
